The test that paints a LayerHost over a garbage image tries one tree, whose `cover` layer is meant to hide everything beneath it. It never confirms that the tree is covered, and a host that wrongly skips its own fill would pass. Check that this frame really is covered, and that the fill also appears under a hidden, translucent or too narrow cover, with garbage that Qt's window background cannot hide.

The present check fills a 60 × 40 image with `qRgba(1, 2, 3, 4)`, calls `host.render(&painted)` and compares the result with `LayerRenderer::renderToImage` over `Qt::black`. The garbage should reveal any pixel that the host leaves alone. However, the only tree painted is the one with `cover`, where skipping the fill is correct. If the host skipped its fill for all trees, this comparison would still hold. The test also never states that the tree counts as covered, so a change to its layers could quietly turn it into an ordinary filled frame.

There is a second weakness in the call itself. By default, `QWidget::render` passes `DrawWindowBackground` as well as `DrawChildren`. Unless the widget opts out through its attributes, Qt then paints the palette's window background over the garbage before `paintEvent` runs. Whether the host opts out probably depends on its background colour, and a test about leftover pixels should not rest on that. Passing only `QWidget::DrawChildren` leaves the garbage in place for the host to deal with. I put this in a small helper, because the covered and the uncovered tests both need the same starting image.

For the covered frame I keep the tree and the image comparison, and ask `LayerRenderer::coversOpaquely` about the same 60 × 40 area. Its transform flips y with an offset of 40, matching the y-up host space. I ask after painting, because a widget that has not been shown may receive its size only when it is rendered. Adding more cases to `coversOpaquely` alone would not be enough: that checks the decision, whereas the gap is whether the host acts on it when it paints.

The uncovered frames need three different covers. A hidden cover leaves the whole area to the fill, a cover 59 points wide leaves one column, and a translucent cover lets the fill show through everywhere. In the 59-point case, a host that skips the fill leaves the pixels at x = 59 as (1, 2, 3, 4), while the expected image has opaque black there, so the comparison fails. With `QColor(20, 40, 90, 128)`, a skipped fill gives an alpha of about 130 instead of 255. The present test paints neither tree, so both mistakes go unnoticed today.

Each uncovered case builds its own host and a root that is already 60 × 40, so fitting the root to the widget should not resize the cover and blur the one-column gap. The edges lie on whole pixels, which keeps antialiasing out of an exact image comparison. The case name goes into the failure message, since comparing two images says nothing about which cover failed. The documented contract of `LayerHost`, that its background colour is painted under the root, is what these cases pin down, so the host itself should need no change.

@@ -133,6 +133,15 @@
     EXPECT_EQ(other.rootLayer(), nullptr);
 }
 
+// The host's picture painted over an image of garbage, which shows wherever the host leaves it.
+QImage paintedOverGarbage(LayerHost& host) {
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(1, 2, 3, 4));
+    // Without DrawWindowBackground: Qt's own background could hide the garbage before the host paints.
+    host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 TEST(HostBackground, LeftOutOnlyWhereTheLayersCoverItOpaquely) {
@@ -198,8 +207,31 @@
     cover->addSublayer(box(QRectF(10, 10, 20, 10), QColor(255, 0, 0, 128)));
     root->addSublayer(cover);
     host.setRootLayer(root);
-    QImage painted(60, 40, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(qRgba(1, 2, 3, 4));
-    host.render(&painted);
+    const QImage painted = paintedOverGarbage(host);
+    EXPECT_TRUE(LayerRenderer::coversOpaquely(*root, QTransform(1, 0, 0, -1, 0, 40), QRect(0, 0, 60, 40),
+                                              LayerClock::now()));
     EXPECT_TRUE(painted == LayerRenderer::renderToImage(*root, QSize(60, 40), 1.0, Qt::black));
 }
+
+TEST(HostBackground, AnUncoveredFrameStillGetsTheFill) {
+    struct Case {
+        const char* name;
+        std::function<void(Layer& cover)> change;
+    };
+    const std::vector<Case> cases{
+        {"a hidden cover", [](Layer& cover) { cover.setHidden(true); }},
+        {"a translucent cover", [](Layer& cover) { cover.setBackgroundColor(QColor(20, 40, 90, 128)); }},
+        {"a pixel short", [](Layer& cover) { cover.setFrame(QRectF(0, 0, 59, 40)); }},
+    };
+    for (const Case& c : cases) {
+        LayerHost host;
+        host.resize(60, 40);
+        auto root = box(QRectF(0, 0, 60, 40));
+        auto cover = box(QRectF(0, 0, 60, 40), QColor(20, 40, 90));
+        root->addSublayer(cover);
+        c.change(*cover);
+        host.setRootLayer(root);
+        const QImage expected = LayerRenderer::renderToImage(*root, QSize(60, 40), 1.0, Qt::black);
+        EXPECT_TRUE(paintedOverGarbage(host) == expected) << c.name;
+    }
+}
